Some of the Fennik tests put a question to only one or two of the six model classes, although the answer belongs to what the classes share. A class that starts to answer differently can then go unnoticed. I want the shared answers checked on all six: unique file names, sample conversion, bundles, the required OS build, partition lookup by name and by index, and which stored files stay unsorted. The tests should also pin down that an unknown hardware variant keeps a keyboard range already set, and that a unit selected through the factory has its variant's range.

The clearest sign of the gap is the start of `ModelAnswers`. It checks `HasUniqueFileNames` on `CFennik5`, `CFennik6` and `CFennik3`, and `SupportsSampleConversion` on `CFennik5` and `CFennik6` only. The comment above it says that the test mostly sets the Fennik 5 against the Fennik 6. `CFennik3HP`, `CFennik4` and `CFennik3_PreUPNOv5` are not asked either question there, so a stray override in one of them would pass these lines.

The class structure makes this more than a matter of tidiness. Five of the classes derive from `CFennikBase`, while `CFennik6` derives from `COstra`. A change to one branch can therefore alter five models at once, or only one. An answer that holds on both branches is best checked on every class, because otherwise the test protects only the branch it happens to sample.

One list of builders, `kAllModels`, solves the repetition. The file already has a `CMake` pointer per class, and each call gives a new model. The loop in the library bank test already spells out all six pointers by hand. Naming that list once means that a seventh class would be added in one place, and each loop over the list would pick it up. Typed tests would be the other option, but a class alone does not say which capabilities to build it from, and the builders already combine the two.

In `ModelAnswers` I replace the separate checks with a table that has one row per class. Its columns are unique file names, sample conversion and bundles. Unique names are true for `CFennik5` and `CFennik6`, and conversion is true for `CFennik6` alone. `MakesBundles` is false for the three Fennik 3 classes, whose shared base is described as having programs without bundles, and true for the others. No existing answer is lost: each check that leaves the top of the test returns as a cell of the table or as a check inside the loop.

Two answers do not vary, so they need no column. `HasSoundPartitions` and `HasRequiredOSBuild` must both be true for all six builders. For `CFennik6` the second depends on the capabilities, because the requirement is OS 2.15 with build 607, and its constant probably meets it, since the build list later in the same test accepts comparable pairs. The existing check of `CFennik4` with OS 0 and build 0 stays, because it says something stronger.

I use the conversion column for `NeedsSampleConversion` as well. A path ending in `.usmp` has to give true exactly where `SupportsSampleConversion` gives true. The two functions are separate virtuals, so a model could override one and forget the other, and the table catches that. At the end of the test, the single check that `CFennik4` has no bundle settings becomes a loop over the four classes that set none.

Unsorted files get the same treatment. The present loop over `fennik5` and `fennik6` asks about a raw piano file and about a sample in an MBIN container, both with stored bank 7. The new loop asks all six classes, and adds a raw piano from bank 1, a sample in a USP container and a raw sample. The converter's rule is that only a piano file in a container moves, so each row expects result 1 and both places left at -7.

The keyboard has a subtler hole. The variant table expects result 5 with keys 0 and 0 for an unknown variant. That fits two behaviours: leaving the range alone, and resetting it to 0. The table probably builds a new model for each row, and on a new model the two look the same. The documented behaviour of the model is the first one, since a variant that is not listed keeps the keys as they were.

Take `CFennik3` with variant 1 and then variant 3. The first call gives result 0 and the range 36 to 96, and the second gives result 5. If the model cleared its range on refusal, the present row for variant 3 would still be satisfied by 0 and 0. The new test asks both variants of the same model and expects 36 and 96 after the refusal, so the clearing model fails. I give each of the six classes at least one such pair.

I also add variant 0 for `CFennik3HP` and `CFennik4` to the variant table. The first has one hardware variant, 3, and the second knows 1 to 3, so 0 must be refused by both. Zero matters because `SCaps::variant` defaults to it, which makes it the value a caller passes by forgetting to set one.

A range is only useful if it reaches the connected model. `CFactory::Select` creates the model and lets it apply the variant, whereas a model built directly has applied none. The new test walks one factory through units of all six classes and checks the class, the product id and both keys. For product 35 with variant 0x10002, the low 16 bits are 2, so the range must be 29 to 101. Two refused units stand between accepted ones: they must leave no model but still record the product id, and the next unit must be accepted normally.

Partition lookup is a promise of `CProductBase`, so it also belongs on all six. Each class must find "Piano", "Samp Lib" and "Program". The name "piano" must not match, because letter case counts, and a missing name must give the null partition with id 13, an empty name and no kinds. For lookup by index I give the model a list with an unknown name in the middle. That position has to become the null partition, because dropping it would shift "Piano" to the wrong index. A second, shorter list then shows that the old order is replaced and not extended.

Two smaller places complete the picture. The sample format table gets a row for `CFennik3_PreUPNOv5` at OS 2.49 with build 999, the last OS of that class, where the limit must still be 199 because format 2 starts at OS 3.11 on this unit. The label test asks for sample locations 0 and 3 on the older class and on `CFennik3HP`, expecting "1" and "4". Their sample library probably comes from the same base as that of `CFennik3`, since the models hand that base only their piano and program partitions. I leave their program labels out of this addition, because each model supplies its own.

Failures have to name the class. Both Fennik 3 classes may well carry the same model name, so the new loops over `kAllModels` that check several answers trace `typeid(product).name()` instead. I bind the model to a reference first, so that the operand of `typeid` is a plain name and not an expression with a call in it. All expectations describe the program as it stands, so only tests change, and a failure would mean that one of the classes departs from what its base declares.

@@ -76,6 +76,11 @@
 constexpr CMake kFennik4Model = &Make<CFennik4, kFennik4>;
 constexpr CMake kFennik5Model = &Make<CFennik5, kFennik5>;
 constexpr CMake kFennik6Model = &Make<CFennik6, kFennik6>;
+
+// One builder per class, for the answers that have to be checked on all of them. CFennik6 derives
+// from COstra and the others from CFennikBase, so a walk over this list covers both branches.
+constexpr CMake kAllModels[] = {kFennik3Model, kFennik3OlderModel, kFennik3HPModel,
+                                kFennik4Model, kFennik5Model,      kFennik6Model};
 
 // The highest sample version the sample library takes: 199 for format 1, 299 for format 2.
 int32_t SampleFormatLimit(const CProductBase& model)
@@ -124,6 +129,45 @@
     }
 }
 
+// A connected unit goes through Select, which also lets the new model apply the unit's variant. One
+// factory takes all units in turn, so a refused unit stands between accepted ones.
+TEST(Fennik, SelectAppliesTheVariant)
+{
+    struct SCase {
+        SCaps caps;
+        const std::type_info* model; // null when refused
+        int lowest, highest;
+    } const cases[] = {
+        {kFennik3, &typeid(CFennik3), 36, 96},
+        {kFennik3Older, &typeid(CFennik3_PreUPNOv5), 29, 101},
+        {kFennik3HP, &typeid(CFennik3HP), 29, 101},
+        {{35, 120, 210, 7, 4}, nullptr, 0, 0}, // no such variant
+        {{35, 120, 210, 7, 0x10002}, &typeid(CFennik4), 29, 101}, // low 16 bits count
+        {kFennik4, &typeid(CFennik4), 36, 96},
+        {{7, 99, 1, 6, 1}, nullptr, 0, 0}, // OS too old
+        {kFennik5, &typeid(CFennik5), 36, 96},
+        {kFennik6, &typeid(CFennik6), 28, 100},
+        {{41, 250, 607, 10, 2}, &typeid(CFennik6), 36, 96},
+    };
+    CFactory factory;
+    EXPECT_EQ(factory.GetProductId(), 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "product " << c.caps.productId << " variant " << c.caps.variant);
+        const bool accepted = c.model != nullptr;
+        EXPECT_EQ(factory.Select(c.caps) == FACTORY_CREATED, accepted);
+        // The id is remembered for a refused unit too.
+        EXPECT_EQ(factory.GetProductId(), static_cast<int32_t>(c.caps.productId));
+        const CProductBase* product = factory.GetProduct();
+        ASSERT_EQ(product != nullptr, accepted);
+        if (product == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(typeid(*product) == *c.model);
+        EXPECT_EQ(product->GetLowestKey(), c.lowest);
+        EXPECT_EQ(product->GetHighestKey(), c.highest);
+    }
+}
+
 // Asks for the OS limits by product id, without building a model. Minimum and recommended version
 // can be the same, as for id 41 with 250 and 250.
 TEST(Fennik, OsRequirementsAndThrowAwayModels)
@@ -211,6 +255,9 @@
         {"Fennik 4, OS 1.18", std::make_unique<CFennik4>(WithOs(kFennik4, 118, 204)), 199},
         {"Fennik 4, build 203", std::make_unique<CFennik4>(WithOs(kFennik4, 119, 203)), 199},
         {"Fennik 4, OS 1.19 build 204", std::make_unique<CFennik4>(WithOs(kFennik4, 119, 204)), 299},
+        // The last OS of the older class is still before format 2, whatever the build.
+        {"CFennik3_PreUPNOv5, OS 2.49",
+         std::make_unique<CFennik3_PreUPNOv5>(WithOs(kFennik3Older, 249, 999)), 199},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(SampleFormatLimit(*c.model), c.limit) << c.what;
@@ -277,10 +324,16 @@
         ExpectConversions(fennik5, {{"upno", kMBIN, 0, c.bank, 9, 0, c.fennik5, 9}});
         ExpectConversions(fennik6, {{"upno", kUSP, 0, c.bank, 9, 0, c.fennik6, 9}});
     }
-    // Raw files and samples are left unsorted on these models as well, so the widened mapping has
-    // not widened the kinds of file it applies to.
-    for (CProductBase* model : std::vector<CProductBase*>{&fennik5, &fennik6}) {
-        ExpectConversions(*model, {{"upno", kRaw, 0, 7, 4, 1, -7, -7}, {"usmp", kMBIN, 0, 7, 4, 1, -7, -7}});
+    // Only a piano file in a container is sorted, whichever mapping the class has. Stored banks 1
+    // and 7 have an entry on all of them, so the refusal comes from the kind of file alone.
+    for (CMake make : kAllModels) {
+        ExpectConversions(*make(), {
+                                       {"upno", kRaw, 0, 7, 4, 1, -7, -7},
+                                       {"upno", kRaw, 0, 1, 4, 1, -7, -7},
+                                       {"usmp", kMBIN, 0, 7, 4, 1, -7, -7},
+                                       {"usmp", kUSP, 0, 7, 4, 1, -7, -7},
+                                       {"usmp", kRaw, 0, 7, 4, 1, -7, -7},
+                                   });
     }
 }
 
@@ -289,8 +342,7 @@
 TEST(Fennik, LibraryBanksOfInstrumentBanks)
 {
     // The sample library and other kinds answer alike on every Fennik.
-    for (CMake make : {kFennik3Model, kFennik3OlderModel, kFennik3HPModel, kFennik4Model,
-                       kFennik5Model, kFennik6Model}) {
+    for (CMake make : kAllModels) {
         // For kind 1, bank 2 answers LibraryKey(12, 2), which is 2 << 16 | 12 = 131084. Bank 25 is
         // the last and answers key 0; 26 and -1 give result 1 and append nothing. Kind 0 treats a
         // bank out of range differently: result 0 with the single key -1. Kind 2 is refused.
@@ -415,6 +467,7 @@
         {kFennik3Model, 0, 5, 0, 0},         {kFennik3Model, 1, 0, 36, 96},
         {kFennik3Model, 2, 0, 29, 101},      {kFennik3Model, 3, 5, 0, 0},
         {kFennik3OlderModel, 1, 0, 36, 96},  {kFennik3OlderModel, 2, 0, 29, 101},
+        {kFennik3HPModel, 0, 5, 0, 0},       {kFennik4Model, 0, 5, 0, 0},
         {kFennik3HPModel, 1, 5, 0, 0},       {kFennik3HPModel, 2, 5, 0, 0},
         {kFennik3HPModel, 3, 0, 29, 101},    {kFennik4Model, 1, 0, 36, 96},
         {kFennik4Model, 2, 0, 29, 101},      {kFennik4Model, 3, 0, 29, 101},
@@ -436,6 +489,36 @@
     }
 }
 
+// A refused variant must not touch the range that is already set. This needs two calls on one
+// model: on a new model, keeping the range and resetting it to 0 look the same.
+TEST(Fennik, UnknownVariantKeepsTheKeyboard)
+{
+    struct SCase {
+        CMake model;
+        uint16_t variant;
+        int lowest, highest;
+        uint16_t unknown;
+    } const cases[] = {
+        {kFennik3Model, 1, 36, 96, 3},
+        {kFennik3Model, 2, 29, 101, 0},
+        {kFennik3OlderModel, 1, 36, 96, 0xFFFF},
+        {kFennik3HPModel, 3, 29, 101, 1},
+        {kFennik4Model, 1, 36, 96, 4},
+        {kFennik5Model, 0, 36, 96, 3},
+        {kFennik6Model, 0, 28, 100, 3},
+        {kFennik6Model, 2, 36, 96, 3},
+    };
+    for (const SCase& c : cases) {
+        const std::unique_ptr<CProductBase> model = c.model();
+        SCOPED_TRACE(testing::Message() << model->GetName() << " variant " << c.variant << " then "
+                                        << c.unknown);
+        EXPECT_EQ(model->ApplyVariant(c.variant), CProductBase::VARIANT_APPLIED);
+        EXPECT_EQ(model->ApplyVariant(c.unknown), CProductBase::VARIANT_UNKNOWN);
+        EXPECT_EQ(model->GetLowestKey(), c.lowest);
+        EXPECT_EQ(model->GetHighestKey(), c.highest);
+    }
+}
+
 // Labels are worked out from a location that counts from 0, in a form that depends on both model
 // and partition.
 TEST(Fennik, LocationLabels)
@@ -457,6 +540,9 @@
     // Samples are simply counted from 1.
     expectLabels(CFennik3(kFennik3), {{"Program", 0, "1A"}, {"Program", 1, "1B"}, {"Program", 3, "2B"},
                                       {"Program", 19, "10B"}, {"Samp Lib", 3, "4"}});
+    // The classes that share the base of CFennik3 count their samples in the same way.
+    expectLabels(CFennik3_PreUPNOv5(kFennik3Older), {{"Samp Lib", 0, "1"}, {"Samp Lib", 3, "4"}});
+    expectLabels(CFennik3HP(kFennik3HP), {{"Samp Lib", 0, "1"}, {"Samp Lib", 3, "4"}});
     // Four programs to a page, with the page padded to two digits: location 39 is 39 / 4 + 1 = 10
     // and 39 % 4 + 1 = 4, giving "10:4". Location 40 opens page 11.
     expectLabels(CFennik3HP(kFennik3HP), {{"Program", 3, "01:4"}, {"Program", 5, "02:2"},
@@ -477,6 +563,58 @@
     expectLabels(CFennik6(kFennik6), {{"Program", 3, "14"}, {"Program", 4, "21"}, {"Samp Lib", 4, "5"}});
 }
 
+// A lookup by name never fails: a name the model lacks gives the null partition, which has id 13,
+// an empty name and no kinds. Letter case counts, so "piano" is such a name.
+TEST(Fennik, PartitionsByName)
+{
+    for (CMake make : kAllModels) {
+        const std::unique_ptr<CProductBase> model = make();
+        const CProductBase& product = *model;
+        SCOPED_TRACE(typeid(product).name());
+        for (const char* name : {"Piano", "Samp Lib", "Program"}) {
+            EXPECT_TRUE(product.HasPartition(name)) << name;
+            EXPECT_EQ(product.GetPartition(name).GetName(), name);
+        }
+        for (const char* name : {"piano", "No Such Partition"}) {
+            EXPECT_FALSE(product.HasPartition(name)) << name;
+            const SPartition& missing = product.GetPartition(name);
+            EXPECT_EQ(missing.GetId(), 13) << name;
+            EXPECT_TRUE(missing.GetName().empty()) << name;
+            EXPECT_EQ(missing.GetKinds().GetPrimarySpecs().Size(), 0u) << name;
+        }
+    }
+}
+
+// The index order is the one the instrument lists. An unknown name keeps its position as the null
+// partition, so the partitions after it are not shifted.
+TEST(Fennik, PartitionsByIndex)
+{
+    wxArrayString listed;
+    listed.Add("Program");
+    listed.Add("No Such Partition");
+    listed.Add("Piano");
+    wxArrayString listedAgain;
+    listedAgain.Add("Samp Lib");
+    for (CMake make : kAllModels) {
+        const std::unique_ptr<CProductBase> model = make();
+        const CProductBase& product = *model;
+        SCOPED_TRACE(typeid(product).name());
+        // Nothing has been listed yet.
+        EXPECT_EQ(product.GetPartitionByIndex(0).GetId(), 13);
+
+        model->UpdatePartitionIndex(listed);
+        EXPECT_EQ(&product.GetPartitionByIndex(0), &product.GetPartition("Program"));
+        EXPECT_EQ(product.GetPartitionByIndex(1).GetId(), 13);
+        EXPECT_EQ(&product.GetPartitionByIndex(2), &product.GetPartition("Piano"));
+        EXPECT_EQ(product.GetPartitionByIndex(3).GetId(), 13);
+
+        // A second listing replaces the first one; it does not extend it.
+        model->UpdatePartitionIndex(listedAgain);
+        EXPECT_EQ(&product.GetPartitionByIndex(0), &product.GetPartition("Samp Lib"));
+        EXPECT_EQ(product.GetPartitionByIndex(2).GetId(), 13);
+    }
+}
+
 // Set lists depend on the file transfer version, with 9 as the first that offers them. Below that
 // the partition can still be looked up; it is marked hidden, and its slot count, noun and bundle
 // name are empty.
@@ -516,18 +654,35 @@
     }
 }
 
-// Collects single answers that need no table of their own, mostly by setting the Fennik 5 against
-// the Fennik 6.
+// First the yes-or-no answers of every class in one table, then single answers that depend on the
+// capabilities, a path or the bundle settings.
 TEST(Fennik, ModelAnswers)
 {
+    struct SAnswers {
+        CMake model;
+        bool uniqueFileNames, convertsSamples, makesBundles;
+    } const answers[] = {
+        {kFennik3Model, false, false, false},   {kFennik3OlderModel, false, false, false},
+        {kFennik3HPModel, false, false, false}, {kFennik4Model, false, false, true},
+        {kFennik5Model, true, false, true},     {kFennik6Model, true, true, true},
+    };
+    for (const SAnswers& a : answers) {
+        const std::unique_ptr<CProductBase> model = a.model();
+        const CProductBase& product = *model;
+        // The class name, because it also tells the two Fennik 3 classes apart.
+        SCOPED_TRACE(typeid(product).name());
+        EXPECT_EQ(product.HasUniqueFileNames(), a.uniqueFileNames);
+        // Two separate virtual functions that must agree: a model that converts no samples must
+        // not ask for a conversion either.
+        EXPECT_EQ(product.SupportsSampleConversion(), a.convertsSamples);
+        EXPECT_EQ(product.NeedsSampleConversion("/samples/Pad.usmp"), a.convertsSamples);
+        EXPECT_EQ(product.MakesBundles(), a.makesBundles);
+        EXPECT_TRUE(product.HasSoundPartitions());
+        EXPECT_TRUE(product.HasRequiredOSBuild());
+    }
+
     const CFennik5 fennik5(kFennik5);
     const CFennik6 fennik6(kFennik6);
-    EXPECT_TRUE(fennik5.HasUniqueFileNames());
-    EXPECT_TRUE(fennik6.HasUniqueFileNames());
-    EXPECT_FALSE(fennik5.SupportsSampleConversion());
-    EXPECT_TRUE(fennik6.SupportsSampleConversion());
-    EXPECT_FALSE(CFennik3(kFennik3).HasUniqueFileNames());
-    EXPECT_TRUE(CFennik3(kFennik3).HasRequiredOSBuild());
     // OS 0 with build 0 still passes, so this model sets no requirement at all, unlike the Fennik
     // 6 below.
     EXPECT_TRUE(CFennik4(WithOs(kFennik4, 0, 0)).HasRequiredOSBuild());
@@ -559,7 +714,11 @@
     EXPECT_EQ(fennik5.GetBundleSettings().setDependencies, 1);
     EXPECT_TRUE(fennik6.GetBundleSettings().set);
     EXPECT_EQ(fennik6.GetBundleSettings().setDependencies, 0);
-    EXPECT_FALSE(CFennik4(kFennik4).GetBundleSettings().set);
+    // The other classes ask nothing of a bundle download.
+    for (CMake make : {kFennik3Model, kFennik3OlderModel, kFennik3HPModel, kFennik4Model}) {
+        const std::unique_ptr<CProductBase> model = make();
+        EXPECT_FALSE(model->GetBundleSettings().set) << model->GetName();
+    }
 }
 
 // A full backup has to carry the version set on the model, here 1. A bundle may also carry -1, but
